On the friends page, a long name, meeting title or info line in a row runs on beneath the buttons at the row's right end, so neither the text nor the buttons can be read. In a narrow window even ordinary rows collide. Invitations, requests and friends should stay readable: text that does not fit is shortened and shown whole on hover, a shortened name leaves its sentence intact, and the buttons drop below the text when too little room is left beside them. The notice under the add-friend form should wrap. Rows that fit today should keep their layout.

Each row on this page draws its text first and its buttons afterwards, and the two know nothing of each other. `ui::label` gets a text and a size, but no width. `RightButtons` then starts from `row_right` and walks left, subtracting the width of each caption, and it places every button with `SameLine`. Nothing compares the end of the text with the start of the leftmost button.

That goes wrong as soon as a text is long. A contact's label may be up to `friends::kMaxLabelChars` long, which is 80 characters, and a meeting title may have 200. The text is drawn at its full length, and the buttons land on top of it. A narrow window produces the same collision with ordinary names, because the buttons take a fixed amount of space whatever the width of the card is.

Take a friend row that is 500 pixels wide, with buttons that are 76, 92 and 66 pixels wide. With the gaps of 6, they start at 424, 326 and 254. The text begins at 22, after the 8 pixel dot and the spacing of 14. A name that is 400 pixels wide therefore ends at 422 and passes beneath the two left buttons. At a row width of 380 the leftmost button starts at 134, so an info line of only 200 pixels, which ends at 222, is already covered.

The root of the problem is the order of work: the room for the text depends on the buttons, and they are measured only after the text has been drawn. So I want the row to know its captions up front. I replace `RightButtons` with a `CardRow` that is built while the cursor is still at the left end, adds up the button widths, and tells the caller how wide the text may be. Placing the buttons stays in the same type, so the measuring and the drawing use one width function and cannot drift apart.

In the 500 pixel example the three buttons and their gaps take 252 pixels and the dot takes 22, which leaves 226 for the text. The 400 pixel name is shortened to at most that width and ends 6 pixels or more before the leftmost button. A name of 100 pixels is drawn whole, and its buttons start at 424, 326 and 254 as before. That is the property I care about most: whenever the text clears the buttons by the usual gap, the row looks as it does now.

Shortening alone is not enough for narrow rows. At 380 pixels only 106 are left beside the buttons, and a line cut to that width tells the user very little. When the text does not fit and less than 140 pixels remain, the row moves the buttons to a line of their own and gives the text the whole width, which is 358 pixels here. A short name that fits into the 106 pixels keeps its buttons beside it, because the decision looks at the wanted width as well as the free one.

Once the buttons have their own line, they can still be too wide together. In a row of 200 pixels the first button starts at 124 and the second at 26, and the third would begin left of the row. `place` then opens another line and starts again from the right edge, so the third button begins at 134. A single button wider than the row is held at the left edge. It sticks out on the right, but its beginning stays in reach.

I considered `ui::wrapped_label` for the row texts, since it needs no measuring here. It wraps at the available width, though, and that width knows nothing of buttons drawn later on the same line, so the text would still run beneath them. It would also make a row's height depend on what another person chose as a name. For the notice in the add-friend card it is the right tool, because nothing stands beside that text and the user should read all of it without hovering.

The sentences need more care than a plain cut at the end. In "{} möchte dein Freund sein" the name comes first in the German text, so cutting the end would remove what is being asked and keep the name. `fit_sentence` measures the sentence without the name, gives the name whatever is left, and fills the template again. It works on the template, so it does not matter where a translation puts the placeholder. If even the bare sentence is too wide, the finished text is cut as a last resort.

The cut itself must not split a UTF-8 character, so `shortened` collects the positions where characters start and searches only among those. A binary search is enough, because a longer prefix is never narrower, and it keeps the number of measurements small for a title of 200 characters. A text that fits is returned after one measurement. I check the whole sentence before splitting the widths, because adding two separately measured parts could exceed the width by a rounding step and cut a name without need.

Whatever is shortened has to remain reachable, so `row_label` shows the whole text in a tooltip while the item is hovered. That tooltip is wrapped, since a long title on one line would probably leave a small window. The friend's info line already has a tooltip with the list of PCs. Two separate tooltip calls in one frame would compete, so `row_label` takes that list as a second part and shows it below the whole text. When the info line is not cut, the list appears alone, as it does now.

The optional message below a request has no buttons beside it, but it can still pass the edge of the card. It goes through `short_message` as before and is then fitted to the row's full width. The hover shows the same text of up to 90 characters, not the longer message, so the limit that `short_message` sets still holds. The order in a request card stays: sentence, buttons, then message, also when the buttons have moved down.

The names passed to `ui::note_item` do not change, and each one still follows the widget it describes. For the row texts a tooltip may now come before the note, which is the order the connect and meeting buttons' neighbours already use in part: the connect button's note follows its `SetTooltip`. The outgoing line needs one reminder: `pieces::withdraw_button` draws its own caption, so the caption given to the row has to match it, now for the space left to the text too.

Tests can pin this through the noted items. At a comfortable width with a short name, the friend's label and its buttons should share a line. With a label of 80 wide characters, the right edge of `friend:` plus the key should lie left of `friend:meeting:` plus the key. In a narrow window the buttons should lie below the info line, and a click on each of them should still set the same action. The view built by `friend_card_view` should keep the whole label, since the shortening belongs to the drawing alone.

@@ -6,6 +6,9 @@
  * and take_meeting_result must be called afterwards to pick up the outcome and allow the next one.
  * Installed services replace the built-in ones under one mutex. A separate loop polls presence and
  * merges the answers into a record shared with the window.
+ *
+ * A row measures its buttons before it draws its text: a text too long for the space beside them
+ * is shortened and shown whole on hover, and in a narrow card the buttons move below the text.
  */
 #include "ui/friends_page.hpp"
 
@@ -13,6 +16,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/config_dir.hpp"
@@ -71,49 +75,164 @@
   return !store.token.empty();
 }
 
-// Buttons at the right end of a row, the first one given rightmost.
-struct RightButtons {
-  float right = 0;
-  explicit RightButtons(float row_right) : right(row_right) {}
-  // Call this directly before drawing the button with the same text, since the width is computed
-  // from that text plus the frame padding on both sides. With right = 500, a 60 pixel text and a
-  // padding of 8, the button is 76 wide and starts at 424; after the gap of 6 the next one ends at
-  // 418.
-  bool place(std::string_view text) {
-    float w = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x + ImGui::GetStyle().FramePadding.x * 2;
-    right -= w;
-    // `right` is a screen coordinate, while SameLine expects an offset within the window's
-    // content, so the window position is taken off and the scroll offset added back.
-    ImGui::SameLine(right - ImGui::GetWindowPos().x + ImGui::GetScrollX());
-    right -= 6;
-    return true;
-  }
+// The pixels between two buttons of a row, and between its text and the leftmost button.
+constexpr float kButtonGap = 6;
+// With less room than this beside the buttons, a text that does not fit gets a line of its own.
+constexpr float kMinTextWidth = 140;
+// The presence dot of a friend's row: its width and the space up to the text.
+constexpr float kDotWidth = 8;
+constexpr float kDotGap = 14;
+
+float button_width(std::string_view caption) {
+  return ImGui::CalcTextSize(caption.data(), caption.data() + caption.size()).x + ImGui::GetStyle().FramePadding.x * 2;
+}
+
+float line_width(std::string_view text, float size) { return ui::text_size(text, size).x; }
+
+// The text as it is when it fits into `width`, else as many whole characters as fit together with
+// the "…" that follows them. With no room at all only the "…" is left.
+std::string shortened(std::string_view text, float size, float width) {
+  if (text.empty() || line_width(text, size) <= width) return std::string(text);
+  // Where each UTF-8 character begins, so that a cut never falls inside one.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const auto cut_after = [&](size_t chars) {
+    return std::string(text.substr(0, chars == 0 ? 0 : starts[chars])) + "…";
+  };
+  // A longer prefix is never narrower, so the number of characters kept can be found by halving:
+  // `keep` is the best known to fit, `over` the first one that is ruled out.
+  size_t keep = 0, over = starts.size();
+  while (keep + 1 < over) {
+    const size_t middle = (keep + over) / 2;
+    if (line_width(cut_after(middle), size) <= width)
+      keep = middle;
+    else
+      over = middle;
+  }
+  return cut_after(keep);
+}
+
+// A row's text in full and as the row has room for it.
+struct RowText {
+  std::string whole, shown;
+};
+
+RowText fit_text(std::string_view text, float size, float width) {
+  return {std::string(text), shortened(text, size, width)};
+}
+
+// A sentence about somebody: the name gives way first, so what the sentence says stays readable.
+// Only when the sentence is too wide even without the name is its end cut as well.
+RowText fit_sentence(std::string_view german_template, const std::string& name, float size, float width) {
+  const std::string whole = i18n::tr_fmt(german_template, name);
+  // Checked on the whole sentence: its parts, measured one by one, can add up to a little more.
+  if (line_width(whole, size) <= width) return {whole, whole};
+  const float for_name = width - line_width(i18n::tr_fmt(german_template, std::string()), size);
+  const std::string shown = i18n::tr_fmt(german_template, shortened(name, size, for_name));
+  return {whole, shortened(shown, size, width)};
+}
+
+// Draws the shown text. Hovering it gives the whole text if it was shortened, and below that
+// `more`, if there is any. One tooltip holds both, because a second one would replace the first.
+void row_label(const RowText& text, float size, ui::Rgba colour, std::string_view more = {}) {
+  ui::label(text.shown, size, colour);
+  const bool cut = text.shown != text.whole;
+  if ((!cut && more.empty()) || !ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  if (cut) {
+    // Wrapped, since a long title on a single line could be wider than the window.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 28);
+    ImGui::TextUnformatted(text.whole.data(), text.whole.data() + text.whole.size());
+    ImGui::PopTextWrapPos();
+  }
+  if (!more.empty()) ImGui::TextUnformatted(more.data(), more.data() + more.size());
+  ImGui::EndTooltip();
+}
+
+// Shares a row between its text on the left and its buttons at the right end. Build it while the
+// cursor is at the row's left end, ask for the text's width, draw the text, then place and draw
+// the buttons in the order of the captions, the first one rightmost.
+class CardRow {
+ public:
+  // `lead` is the space taken in front of the text, such as a friend's dot.
+  CardRow(float lead, std::initializer_list<std::string_view> captions)
+      : left_(ImGui::GetCursorScreenPos().x),
+        right_(left_ + ImGui::GetContentRegionAvail().x),
+        next_(right_),
+        lead_(lead) {
+    for (std::string_view caption : captions) buttons_ += button_width(caption) + kButtonGap;
+  }
+
+  float full_width() const { return right_ - left_; }
+
+  // The width for a text that would like to have `wanted`, and the decision where the buttons go.
+  // In a row of 500 with buttons of 76 and 90 the text has 322 beside them. In a row of 300 only
+  // 122 are left, so a text wider than that gets all 300 and the buttons go below it.
+  float text_width(float wanted) {
+    const float beside = full_width() - lead_ - buttons_;
+    below_ = wanted > beside && beside < kMinTextWidth;
+    return below_ ? full_width() - lead_ : beside;
+  }
+
+  // Call this directly before drawing the button with the same caption. With the right edge at
+  // 500, a 60 pixel caption and a padding of 8, the button is 76 wide and starts at 424; after the
+  // gap of 6 the next one ends at 418.
+  void place(std::string_view caption) {
+    const float w = button_width(caption);
+    bool new_line = first_ && below_;
+    // Buttons too wide for one line together continue on another, again from the right edge.
+    if (!first_ && next_ - w < left_) {
+      next_ = right_;
+      new_line = true;
+    }
+    first_ = false;
+    const float x = std::max(left_, next_ - w);
+    // `x` is a screen coordinate, while SameLine expects an offset within the window's content, so
+    // the window position is taken off and the scroll offset added back. After an item the cursor
+    // is on the next line already, so a new line only needs the horizontal position.
+    if (new_line)
+      ImGui::SetCursorScreenPos(ImVec2(x, ImGui::GetCursorScreenPos().y));
+    else
+      ImGui::SameLine(x - ImGui::GetWindowPos().x + ImGui::GetScrollX());
+    next_ = x - kButtonGap;
+  }
+
+ private:
+  float left_, right_;
+  float next_;  // where the next button ends
+  float lead_;
+  float buttons_ = 0;  // every button with the gap to its left
+  bool below_ = false;
+  bool first_ = true;
 };
 
 void invitation_card(const friends::Einladung& inv, const main::ThemePalette& p, PageActions& actions) {
   ui::FrameScope frame(card(p.accent, p.panel, kRowMargin));
   push_text_id(inv.id);
-  // The right edge is measured before anything is drawn in the row, while the cursor is still at
-  // its left end.
-  const float row_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  // The group makes the lines of text one item, so the buttons that follow with SameLine sit
-  // beside the whole block and not beside its last line.
-  ImGui::BeginGroup();
+  // The row is measured before anything is drawn in it, while the cursor is still at its left end.
+  CardRow row(0, {"Verwerfen", i18n::tr_literal("Beitreten")});
   std::string who = clean_label(inv.name);
   // A name that is empty or only spaces after cleaning would leave the sentence without a subject,
   // so the formatted ID takes its place.
   if (base::trim_unicode(who).empty()) who = partners::format_id(inv.vnid);
-  ui::label(i18n::tr_fmt("{} lädt dich in ein Meeting ein", who), 13, p.text);
-  std::string title = clean(inv.titel);
-  if (!title.empty()) ui::label(title, 11, p.text_muted);
+  constexpr std::string_view kSentence = "{} lädt dich in ein Meeting ein";
+  const std::string title = clean(inv.titel);
+  // Both lines share one width, so the wider of them decides where the buttons go.
+  const float width =
+      row.text_width(std::max(line_width(i18n::tr_fmt(kSentence, who), 13), line_width(title, 11)));
+  // The group makes the lines of text one item, so the buttons that follow with SameLine sit
+  // beside the whole block and not beside its last line.
+  ImGui::BeginGroup();
+  row_label(fit_sentence(kSentence, who, 13, width), 13, p.text);
+  if (!title.empty()) row_label(fit_text(title, 11, width), 11, p.text_muted);
   ImGui::EndGroup();
-  RightButtons b(row_right);
-  b.place("Verwerfen");
+  row.place("Verwerfen");
   // The last field tells the two buttons apart: false dismisses the invitation, true joins the
   // meeting.
   if (widgets::small_button("Verwerfen").clicked) actions.invitation = app_meet::InvitationAction{inv.id, inv.link, false};
   ui::note_item("invitation:dismiss:" + inv.id);
-  b.place(i18n::tr_literal("Beitreten"));
+  row.place(i18n::tr_literal("Beitreten"));
   if (widgets::small_button(i18n::tr_literal("Beitreten")).clicked)
     actions.invitation = app_meet::InvitationAction{inv.id, inv.link, true};
   ui::note_item("invitation:join:" + inv.id);
@@ -147,7 +266,8 @@
   if (clicked || entered) send_request(app, store);
   if (!app.friends.status.empty()) {
     ui::space(4);
-    ui::label(app.friends.status, 11, p.text_muted);
+    // Nothing stands beside the notice, so it wraps and can be read without hovering.
+    ui::wrapped_label(app.friends.status, 11, p.text_muted);
     ui::note_item("friends:notice:" + app.friends.status);
   }
 }
@@ -159,16 +279,18 @@
   ui::FrameScope frame(card(p.accent, p.faint, kRowMargin));
   const std::string key = friends::contact_key_of(r);
   push_text_id(key);
-  const float row_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  ui::label(i18n::tr_fmt("{} möchte dein Freund sein", clean_label(friends::label(r))), 12.5f, p.text);
+  CardRow row(0, {i18n::tr_literal("Ablehnen"), i18n::tr_literal("Annehmen")});
+  constexpr std::string_view kSentence = "{} möchte dein Freund sein";
+  const std::string who = clean_label(friends::label(r));
+  const float width = row.text_width(line_width(i18n::tr_fmt(kSentence, who), 12.5f));
+  row_label(fit_sentence(kSentence, who, 12.5f, width), 12.5f, p.text);
   ui::note_item("request:in:" + key);
-  RightButtons b(row_right);
-  b.place(i18n::tr_literal("Ablehnen"));
+  row.place(i18n::tr_literal("Ablehnen"));
   if (widgets::small_button(i18n::tr_literal("Ablehnen")).clicked) {
     if (auto d = friends::decline_request(store, key); !d) app.friends.status = friends::error_text(d.error());
   }
   ui::note_item("request:decline:" + key);
-  b.place(i18n::tr_literal("Annehmen"));
+  row.place(i18n::tr_literal("Annehmen"));
   if (widgets::small_button(i18n::tr_literal("Annehmen")).clicked) {
     auto a = friends::accept(store, r);
     app.friends.status = a ? i18n::tr_fmt("{} ist jetzt dein Freund.", clean_label(*a)) : friends::error_text(a.error());
@@ -177,7 +299,8 @@
   // Cleaning comes before shortening, so the 90 characters short_message allows are counted on the
   // text that is really shown.
   std::string message = clean(r.nachricht, 500);
-  if (!message.empty()) ui::label(short_message(message), 11, p.text_muted);
+  // The message has a line of its own below the buttons, so it may use the whole row.
+  if (!message.empty()) row_label(fit_text(short_message(message), 11, row.full_width()), 11, p.text_muted);
   ImGui::PopID();
 }
 
@@ -185,13 +308,16 @@
                            const main::ThemePalette& p) {
   const std::string key = friends::contact_key_of(r);
   push_text_id(key);
-  const float row_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
-  ui::label(i18n::tr_fmt("an {} – wartet auf Zustimmung", clean_label(friends::label(r))), 11.5f, p.text_muted);
+  // withdraw_button draws the button itself, so the caption measured here has to match its own, or
+  // the button will not line up with the right edge and the text gets the wrong width.
+  const std::string_view caption = i18n::tr_literal("Zurücknehmen");
+  CardRow row(0, {caption});
+  constexpr std::string_view kSentence = "an {} – wartet auf Zustimmung";
+  const std::string who = clean_label(friends::label(r));
+  const float width = row.text_width(line_width(i18n::tr_fmt(kSentence, who), 11.5f));
+  row_label(fit_sentence(kSentence, who, 11.5f, width), 11.5f, p.text_muted);
   ui::note_item("friends:outgoing:" + key);
-  RightButtons b(row_right);
-  // withdraw_button draws the button itself, so the text measured here has to match its caption or
-  // the button will not line up with the right edge.
-  b.place(i18n::tr_literal("Zurücknehmen"));
+  row.place(caption);
   pieces::withdraw_button(store, r, app.friends.status);
   ui::note_item("request:withdraw:" + key);
   ImGui::PopID();
@@ -203,29 +329,29 @@
   const std::string key = friends::contact_key_of(f);
   ui::FrameScope frame(card(p.border, p.panel, kRowMargin));
   push_text_id(key);
-  const float row_right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
+  CardRow row(kDotWidth + kDotGap, {"Entfernen", "Fernwartung", "Meeting"});
+  // The name and the info line share one width, so the wider of them decides where the buttons go.
+  const float width = row.text_width(std::max(line_width(v.label, 13), line_width(v.info, 10.5f)));
   ImVec2 a = ImGui::GetCursorScreenPos();
   // The draw list takes no part in the layout, so the Dummy below reserves the space for the dot
   // and gives SameLine an item to follow.
   ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(a.x + 4, a.y + 9), 4, ui::u32(v.online ? p.accent : p.text_muted));
-  ImGui::Dummy(ImVec2(8, 18));
-  ImGui::SameLine(0, 14);
+  ImGui::Dummy(ImVec2(kDotWidth, 18));
+  ImGui::SameLine(0, kDotGap);
   ImGui::BeginGroup();
-  ui::label(v.label, 13, p.text);
+  row_label(fit_text(v.label, 13, width), 13, p.text);
   ui::note_item("friend:" + key);
   if (v.online) ui::note_item("friend:online:" + key);
-  ui::label(v.info, 10.5f, p.text_muted);
+  // The list of PCs goes into the same tooltip as a shortened info line, below it.
+  row_label(fit_text(v.info, 10.5f, width), 10.5f, p.text_muted, v.hover);
   ui::note_item("friend:info:" + key);
-  // IsItemHovered refers to the info line just drawn, so no other widget may come between the two.
-  if (!v.hover.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", v.hover.c_str());
   ImGui::EndGroup();
-  RightButtons b(row_right);
-  b.place("Entfernen");
+  row.place("Entfernen");
   if (widgets::small_button("Entfernen").clicked) {
     if (auto r = friends::remove(store, f); !r) app.friends.status = friends::error_text(r.error());
   }
   ui::note_item("friend:remove:" + key);
-  b.place("Fernwartung");
+  row.place("Fernwartung");
   // The button stays visible for a friend who cannot be reached, so the row keeps its layout. Each
   // BeginDisabled needs its EndDisabled, whatever the condition was.
   ImGui::BeginDisabled(!v.can_connect);
@@ -234,7 +360,7 @@
   if (v.can_connect && ImGui::IsItemHovered())
     ImGui::SetTooltip("%s", i18n::tr_literal("Sofort verbinden – zulassen muss er es trotzdem").data());
   ui::note_item("friend:connect:" + key);
-  b.place("Meeting");
+  row.place("Meeting");
   // The friend is copied into the actions, so the request does not depend on the list being drawn.
   if (widgets::small_button("Meeting").clicked) actions.meeting = f;
   if (ImGui::IsItemHovered())
